In a leaf that has a spacing per grid cell, `Spacings::Local::at` gives the whole cell one value, so two places a hair apart on either side of a cell border can get very different spacings. Whatever is sized by that spacing shows the grid as a step. The spacing should instead change gradually from cell to cell. At the centre of a cell it should still be that cell's own value, and cells without a spacing must not distort their neighbours. Places in such cells, and nodes without a grid, should keep getting `typical`.

Today `at` looks up one entry of `byCell`, the one that `cellAt` picks, and returns it if it is positive, or `typical` otherwise. `cellAt` turns each coordinate into a number of cells from the lower side of the box and truncates it. The answer is therefore constant inside a cell and jumps at its border. The jump is as large as the difference between the two cells, however close together the two places are.

A concrete case is a box with centre 0.5 on each axis and radius 0.5, which makes cells 0.125 wide. Say the cells with x index 3 hold 0.01 and those with x index 4 hold 0.03, and both y and z are 0.0625. At x = 0.49 the scaled coordinate is 3.92, so the present code returns 0.01. At x = 0.51 it is 4.08, and the present code returns 0.03. A move of 0.02 triples the spacing, although the density probably varies more smoothly than that.

I want to treat each cell's value as belonging to its centre and to interpolate linearly along the three axes between the up to eight surrounding centres. In the example, x = 0.49 lies 0.42 of the way from centre 3 to centre 4 and gives about 0.0184, while x = 0.51 gives about 0.0216. At x = 0.4375, the centre of cell 3, the result is still 0.01. A finer grid would be the other obvious remedy, but it only makes the steps smaller and more numerous, leaves fewer points per cell to measure, and changes `CELLS`, which is public in the header.

Empty cells need care, because points usually lie on surfaces and most cells of a cube around a surface hold none. If an empty cell entered the mean as 0, or as `typical`, the spacing would be pulled away from the measured value wherever the surface passes near a cell border. So I leave cells without a positive spacing out of the sum and divide by the weights of the rest. If the cells with x index 4 were empty in the example, x = 0.49 would give 0.0058 / 0.58, which is 0.01 again.

That division must not be by zero. I keep the present test on the place's own cell: when it has no positive spacing, the answer stays `typical`. When it has one, its centre is at most half a cell away along each axis, so its weight is at least about one eighth and the divisor is safely positive. A step remains where a cell with a spacing meets one without. I accept it, since an empty cell has no points of the leaf that would need a better value.

At the edge of the grid there is no further centre to interpolate towards. The existing clamp limits the scaled coordinate to between 0 and `CELLS` minus 0.5, and it also sends a value that is not a number to 0. I move this computation into a helper of its own, so that `cellAt` and the interpolation agree on where a place lies. Subtracting 0.5 and cutting off at 0 then gives a position between the first and the last centre. At the last centre the upper neighbour has weight 0, but its index still has to be limited to `CELLS - 1`, because the entry is read regardless of its weight.

`cellAt` itself keeps its results, so the assignment of points to cells does not change. The interpolated value is a weighted mean, so apart from rounding it lies between the smallest and the largest spacing that enter it. The header promises that a node is never sparser than its parent, and a bound that holds for the individual cells carries over to their mean. The cost is up to eight reads per call instead of one, which is small but worth remembering if `at` is called for every point.

A test should pin down that a cell centre returns that cell's value, that two places just either side of a border between two filled cells get nearly equal spacings, and that an empty neighbour leaves the value unchanged. It should also check that a place in an empty cell, or a `Local` without `byCell`, yields `typical`, and that places outside the box give the same as the nearest outermost centre along that axis.

@@ -28,16 +28,48 @@
 constexpr std::size_t MANY = 1000;      ///< points of a leaf whose density may vary
 constexpr std::size_t CELLS = Spacings::Local::CELLS;
 
+/// Where a place lies along an axis of a node's grid, in cells from the lower side; kept inside of the grid.
+float alongGrid(const Octree::Aabb& box, const Vector3f& p, int c) {
+    const float u = (p[c] - box.center[c] + box.radius) / (2.0f * box.radius) * static_cast<float>(CELLS);
+    // What is not a number fails the comparison.
+    return u > 0.0f ? std::min(u, static_cast<float>(CELLS) - 0.5f) : 0.0f;
+}
+
 /// The cell of a node's grid that a place belongs to; that of the nearest cell outside of the box.
 std::size_t cellAt(const Octree::Aabb& box, const Vector3f& p) {
     std::size_t cell = 0;
-    for (int c = 0; c < 3; ++c) {
-        const float u = (p[c] - box.center[c] + box.radius) / (2.0f * box.radius) * static_cast<float>(CELLS);
-        // What is not a number fails the comparison.
-        const float inside = u > 0.0f ? std::min(u, static_cast<float>(CELLS) - 0.5f) : 0.0f;
-        cell = cell * CELLS + static_cast<std::size_t>(inside);
+    for (int c = 0; c < 3; ++c)
+        cell = cell * CELLS + static_cast<std::size_t>(alongGrid(box, p, c));
+    return cell;
+}
+
+/// The spacings of the cells around a place, interpolated between their centres. Cells without one do not
+/// count; the place's own cell must have one.
+float blend(const std::vector<float>& byCell, const Octree::Aabb& box, const Vector3f& p) {
+    // In cells from the centre of the first one; the last centre is the furthest.
+    Vector3f place;
+    for (int c = 0; c < 3; ++c)
+        place[c] = std::max(alongGrid(box, p, c) - 0.5f, 0.0f);
+
+    float sum = 0.0f;
+    float weights = 0.0f;
+    for (unsigned int corner = 0; corner < 8; ++corner) {
+        std::size_t cell = 0;
+        float weight = 1.0f;
+        for (int c = 0; c < 3; ++c) {
+            const auto lower = static_cast<std::size_t>(place[c]);
+            const float beyond = place[c] - static_cast<float>(lower);
+            const bool upper = ((corner >> c) & 1u) != 0;
+            cell = cell * CELLS + std::min(upper ? lower + 1 : lower, CELLS - 1);
+            weight *= upper ? beyond : 1.0f - beyond;
+        }
+        if (byCell[cell] > 0.0f) {
+            sum += weight * byCell[cell];
+            weights += weight;
+        }
     }
-    return cell;
+    // The own cell alone weighs an eighth or more.
+    return sum / weights;
 }
 
 /// The spacing around some of the listed points; 0 when there are too few to tell.
@@ -86,8 +118,8 @@
 }  // namespace
 
 float Spacings::Local::at(const Octree::Aabb& box, const Vector3f& p) const {
-    const float there = byCell.empty() ? 0.0f : byCell[cellAt(box, p)];
-    return there > 0.0f ? there : typical;
+    const bool known = !byCell.empty() && byCell[cellAt(box, p)] > 0.0f;
+    return known ? blend(byCell, box, p) : typical;
 }
 
 Spacings::Spacings(const Octree& tree) {
